The functions in the data module that answer true or false and leave an error text on failure each spell out that step by hand. The check for a null error pointer, the assignment and the false result recur in statement execution, index statistics, own connections and transactions, and Connect repeats the same pattern with LastError. A future copy could easily miss the null check or forget to return false. Please make this reporting rule exist once and simplify the functions that follow it. Results, error texts and the moments at which they are written must stay as they are for callers.

The rule for a failed database call in this module is simple: put the reason where the caller asked for it, if the caller asked at all, and return false. The code has no single place for that rule. The statement `if (error) *error = ...` stands six times: twice in `ExecBound`, once in `RefreshIndexStatistics`, once in `OnOwnConnection` and twice in `InTransaction`. `Connect` has two more blocks of the same shape, which assign `LastError` and then return false.

None of these copies is wrong today. The weakness is that each of them has to get two things right independently, namely the null check and the false result. In `ExecBound` the error handling takes more lines than the actual work, which is preparing the query, binding the values and executing it. Anyone who adds another failing step has to copy the block once more, and a copy without the null check would crash only for a caller that passes no error string.

I put the rule into one small function, `FailWith`, in the unnamed namespace at the top. It takes the reason and the error pointer, writes the reason when the pointer is not null, and always returns false. Because of that result, a caller can report and fail in one return statement. The error pointer comes last, as it does in `ExecBound` and the other functions that it serves.

I considered letting the helper take a `QSqlError`, since most reasons come from `lastError()`. That does not fit all the places. `Connect` reports a text of its own when the file is missing, and a text from `DescribeOpenError` when opening fails, while `InTransaction` ends with a `QString` that may come from the work function. A `QString` parameter covers all of them with one signature. The cost is that `lastError().text()` is now evaluated even when the error pointer is null, which only builds a string that is then dropped on a path that has already failed.

A macro would avoid that extra string, but it would hide a return statement from the reader. A private method of `TDM` would need a declaration in the header, and the free functions do not belong to the class anyway. A function local to this source file needs neither and leaves every public signature alone.

In `Connect`, an empty database name is a good example. Under the present lines `name.isEmpty()` is true, so `LastError` becomes "database file not found: " with nothing after the colon, and the result is false. Under the new lines the same text goes to `FailWith` together with `&LastError`, so both the text and the result are identical. The success path does not touch `LastError` in either form, which keeps the rule that the text means something only after a false result.

For `ExecBound`, take a statement that the driver refuses to prepare. With an error string, the present lines store `query.lastError().text()` and return false before any value is bound, and the new line does the same. With a null pointer, the present lines skip the assignment and return false, and `FailWith` does exactly that too. When `query.exec()` succeeds, the function still returns true before the helper is reached, so an existing text in the caller's string is left alone.

`OnOwnConnection` needs a little care, because it must not return from inside its block: the connection has to be closed and its handle destroyed before the name is removed. I therefore assign the helper's result to `ok` instead of returning it. The conditional expression calls `work` only when `con.open()` is true, and otherwise stores the open error and yields false. The `con.close()` after it runs in both cases, as it does now.

In `InTransaction`, the order of reading the error and rolling back matters, since the rollback can overwrite the connection's last error. I keep the `failure` string and the `rollback` call as they are and replace only the two ends: the early exit when the transaction cannot start, and the final report after the rollback. If `work` fails and leaves "x" in `failure`, the caller's string becomes "x" after the rollback, in both versions. The commit error still goes through `failure` as well.

Callers depend on these details. `SettingsRecord.cpp` hands `&LastError` to `EmptyYearFile`, and `BackgroundStatistics.cpp` passes `RefreshIndexStatistics` itself as the work for `OnOwnConnection`, so signatures and texts have to hold. A test should pin down that `ExecBound` with invalid SQL returns false both with a string and with a null pointer, and that a successful call leaves a preset string unchanged. It should also check that `InTransaction` passes on the reason of a failing work function, and that `Connect` on a missing local file returns false with the path in `LastError`.

@@ -50,6 +50,13 @@
   ~BusyCursor() { ui.SetBusyCursor(false); }
   MessageUi& ui;
 };
+
+// Reports a failure: writes the reason to *error, unless the caller passed null, and returns
+// false, so that a function can report and fail in one return statement.
+bool FailWith(const QString& reason, QString* error) {
+  if (error) *error = reason;
+  return false;
+}
 
 }  // namespace
 
@@ -123,14 +130,10 @@
   const QString name = con.databaseName();
   // The local file check is skipped for a server name, whose path belongs to the server's file
   // system; a file missing there shows up as a failed open below.
-  if (name.isEmpty() || (!IsServerDatabase(name) && !QFileInfo::exists(name))) {
-    LastError = QStringLiteral("database file not found: ") + name;
-    return false;
-  }
-  if (!con.open()) {
-    LastError = DescribeOpenError(state_, install_, name, con.lastError().text());
-    return false;
-  }
+  if (name.isEmpty() || (!IsServerDatabase(name) && !QFileInfo::exists(name)))
+    return FailWith(QStringLiteral("database file not found: ") + name, &LastError);
+  if (!con.open())
+    return FailWith(DescribeOpenError(state_, install_, name, con.lastError().text()), &LastError);
   // The outcome of the index step does not change the result: when the build fails, the reason
   // goes to the status log and the connection stays open.
   if (&con != &SysCon) PrepareYearFile(con);
@@ -244,14 +247,10 @@
 // be null and is written only on failure.
 bool ExecBound(QSqlDatabase& con, const QString& sql, const QVariantList& values, QString* error) {
   QSqlQuery query(con);
-  if (!query.prepare(sql)) {
-    if (error) *error = query.lastError().text();
-    return false;
-  }
+  if (!query.prepare(sql)) return FailWith(query.lastError().text(), error);
   for (const QVariant& value : values) query.addBindValue(value);
   if (query.exec()) return true;
-  if (error) *error = query.lastError().text();
-  return false;
+  return FailWith(query.lastError().text(), error);
 }
 
 // A failed catalogue query gives false too, so the caller cannot tell it from a missing table.
@@ -271,10 +270,8 @@
     q.setForwardOnly(true);
     if (!q.exec(QStringLiteral("SELECT TRIM(RDB$INDEX_NAME) FROM RDB$INDICES "
                                "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND RDB$RELATION_NAME IN "
-                               "('DETAILHISTORY', 'TOTALPOWER', 'DAYENERGY')"))) {
-      if (error) *error = q.lastError().text();
-      return false;
-    }
+                               "('DETAILHISTORY', 'TOTALPOWER', 'DAYENERGY')")))
+      return FailWith(q.lastError().text(), error);
     while (q.next()) names << q.value(0).toString();
   }
   // The names come from the file's own catalogue; quoted, as identifiers.
@@ -321,11 +318,7 @@
     con.setPassword(settings.password);
     con.setConnectOptions(settings.options);
     con.setPort(settings.port);
-    if (!con.open()) {
-      if (error) *error = con.lastError().text();
-    } else {
-      ok = work(con, error);
-    }
+    ok = con.open() ? work(con, error) : FailWith(con.lastError().text(), error);
     con.close();
   }
   // Has to stay outside the block above, so that the local handle is gone before its name is
@@ -337,10 +330,7 @@
 // work must leave commit and rollback to this function and report its reason through the string it
 // is given.
 bool InTransaction(QSqlDatabase& con, const std::function<bool(QString*)>& work, QString* error) {
-  if (!con.transaction()) {
-    if (error) *error = con.lastError().text();
-    return false;
-  }
+  if (!con.transaction()) return FailWith(con.lastError().text(), error);
   QString failure;
   if (work(&failure)) {
     if (con.commit()) return true;
@@ -348,8 +338,7 @@
     failure = con.lastError().text();
   }
   con.rollback();
-  if (error) *error = failure;
-  return false;
+  return FailWith(failure, error);
 }
 
 }  // namespace qzm
